The tests check the list of services that are switched on, but never the list that also holds the services that are switched off. That second list tells the rest of the program which services still exist, so a stray asterisk, a lost name or the explanation line taken for a service would go unnoticed. Please cover it, including a Mac on which every service is switched off. Also check that a switched-off service is left out of the first list wherever it stands, and that device lookup finds such a service under its plain name.

`DNSConfigurator` has two parsers for the same listing. `parseServiceNames` gives the services that are switched on, and `parsePresentServices` is declared as the same with what is switched off. The `ServiceNames` tests call only the first one. The opening comment likewise says that service names come from a listing, without a word about the second reading.

The second reading matters because `presentServices` promises the names of all services, and an empty answer there means that macOS does not list them. Restoring saved servers probably relies on it to tell whether a saved service still exists. If the parser returned "*off" instead of "off", a saved entry for "off" would match nothing, and a service that is there would be treated as gone.

The likely mistakes are easy to name. The parser can leave the asterisk on the name, it can drop the marked line as `parseServiceNames` does, it can change the order, or it can take the explanation for a service. One inline listing can catch all four. It has the explanation on top, followed by `*a`, `B`, `*c`, `*d`, `E` and `*f`, so a marked service stands first, last, alone and next to another one.

For that listing I expect "B" and "E" from `parseServiceNames`, and "a", "B", "c", "d", "E", "f" from `parsePresentServices`. Today neither result is checked. I keep the text in one constant, `kMixedListing`, because the point is that both parsers read the same input and differ only in the marked lines. Two copies could drift apart and weaken that comparison.

The recorded listing deserves a check as well, since it is closer to what the tool prints. I could write out the complete expected list, but then I would repeat the four names that the `ServiceNames` test already spells out. A relation says more: the present services must outnumber the ones that are switched on, and removing every name that `parseServiceNames` does not give must leave exactly its list, in its order. I also require that no present name begins with an asterisk.

That relation alone would not be enough. If the explanation slipped in as a name, the filter would silently take it out again, and the larger count would even look right. The inline listing closes this hole because its expected value is exact. The two tests therefore complement each other, and I want both.

Blanks and asterisks inside a name need their own case. The existing blank test has " *off" and "C*", where the first is dropped and the second stays. For the present services I use a similar text with " *off: (büro)" followed by a tab. The expected result is "A  B", "off: (büro)" and "C*": the outer blanks and the leading mark go, while the double space, the parentheses, the non-ASCII letter and the final asterisk stay. I leave out a lone asterisk and a blank directly after the mark, because the declaration does not settle what they should mean.

A Mac with every service switched off is the case in which the two parsers differ most. For `*a` and `*b` the first parser must give an empty list and the second must give "a" and "b". It is worth a test of its own, because an empty list of present services has the special meaning described above. Empty text, on the other hand, must give an empty list, just as it does for `parseServiceNames`.

The device parser belongs to the same subject, because its hash is keyed by service name. A recorded service order is already compared with an expected hash, but nothing ties those keys to the names from the listing. I add a small pair of texts in which "B" is marked `*B` in the listing and `(*) B` in the service order. The sorted keys of the devices must equal the present services "A", "B", "C", and "B" must have the device en2. The names are in alphabetical order in the listing, so sorting the keys of an unordered hash is a fair comparison.

There is also a subtler failure in the service order. If a `(*)` line were ignored instead of opening a new service, the port line after it would be credited to the service before. With `(1) A`, then `(*) B`, then a port line with en1, and finally `(*) C`, the right answer is only "B" with en1. A parser that skips the marked line would answer "A" with en1. "A" and "C" have no port line of their own and must be absent. I add empty text beside it, since the class states that no text is an error.

The `(*)` form is how macOS writes a service that is switched off in this report, and the recorded service order probably contains it too. The same holds for the wording of the explanation in `kMixedListing`: I use the sentence the tool prints, because the parser probably recognises it by its text. If one of these new expectations should fail, the literal text is the first thing to compare with the recorded files.

The opening comment has to follow. It should say that names are read with and without the services that are switched off. Its sentence that each parser is called on its own would also become false, because some of the new tests call two parsers and compare the results. What really makes the tests independent is that each call depends only on the text it gets, so I say that instead. The parsers themselves need no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the static text parsers of DNSConfigurator against recorded tool output read by
  * recorded() and against short inline strings, comparing results with list() values. Service names
- * come from a listing, devices from a numbered service order, the default interface from a route
- * report and servers from a per-service listing. Each parser is called on its own, so the tests
- * share no state and need no order.
+ * come from a listing, with and without the services that are switched off, devices from a numbered
+ * service order, the default interface from a route report and servers from a per-service listing.
+ * The result of a parser depends on nothing but its text, so the tests share no state and need no
+ * order.
  */
 #include "dns/dns_configurator.h"
 #include "tests/support/fake_tool.h"
@@ -14,12 +15,21 @@
 namespace corvane::test {
 namespace {
 
+// The explanation on top, then services that are switched off first, last, alone and in a row.
+constexpr QStringView kMixedListing{u"An asterisk (*) denotes that a network service is disabled.\n"
+                                    u"*a\nB\n*c\n*d\nE\n*f\n"};
+
 TEST(ServiceNames, Leave_the_explanation_and_disabled_services_out)
 {
     // The recorded listing holds more lines than the four names expected here, and names with
     // quotes, colons, parentheses, slashes and non-ASCII letters come through unchanged.
     EXPECT_EQ(DNSConfigurator::parseServiceNames(recorded("services.txt")),
               list({"Wi-Fi", "Anna's Hotspot: (büro)", "10.0.0.1", "USB 10/100/1000 LAN"}));
+}
+
+TEST(ServiceNames, Leave_a_disabled_service_out_wherever_it_stands)
+{
+    EXPECT_EQ(DNSConfigurator::parseServiceNames(kMixedListing), list({"B", "E"}));
 }
 
 TEST(ServiceNames, Lose_only_blanks_at_their_ends)
@@ -31,6 +41,42 @@
 
 TEST(ServiceNames, Of_nothing_are_none) { EXPECT_TRUE(DNSConfigurator::parseServiceNames(u"").isEmpty()); }
 
+TEST(PresentServices, Hold_the_disabled_ones_in_their_places)
+{
+    // The asterisk in front is a mark and no part of the name, and the explanation is no service.
+    EXPECT_EQ(DNSConfigurator::parsePresentServices(kMixedListing), list({"a", "B", "c", "d", "E", "f"}));
+}
+
+TEST(PresentServices, Hold_every_enabled_service_in_the_same_order)
+{
+    const QStringList enabled = DNSConfigurator::parseServiceNames(recorded("services.txt"));
+    QStringList present = DNSConfigurator::parsePresentServices(recorded("services.txt"));
+    EXPECT_GT(present.size(), enabled.size());
+    for (const QString &name : present)
+        EXPECT_FALSE(name.startsWith(u'*')) << qPrintable(name);
+
+    // Without what is switched off, the two readings of the listing are the same.
+    present.removeIf([&enabled](const QString &name) { return !enabled.contains(name); });
+    EXPECT_EQ(present, enabled);
+}
+
+TEST(PresentServices, Lose_only_the_mark_and_the_blanks_at_their_ends)
+{
+    // "C*" keeps its asterisk because it is not in front.
+    EXPECT_EQ(DNSConfigurator::parsePresentServices(u" \tA  B\t\n\n \t \n *off: (büro)\t\nC*"),
+              list({"A  B", "off: (büro)", "C*"}));
+}
+
+TEST(PresentServices, Are_there_when_all_are_disabled)
+{
+    // No service is switched on, which is not the same as a listing without services.
+    const QString text = QStringLiteral("*a\n*b\n");
+    EXPECT_TRUE(DNSConfigurator::parseServiceNames(text).isEmpty());
+    EXPECT_EQ(DNSConfigurator::parsePresentServices(text), list({"a", "b"}));
+}
+
+TEST(PresentServices, Of_nothing_are_none) { EXPECT_TRUE(DNSConfigurator::parsePresentServices(u"").isEmpty()); }
+
 TEST(ServiceDevices, Are_found_for_numbered_and_disabled_services)
 {
     const QHash<QString, QString> expected{
@@ -40,6 +86,19 @@
         {QStringLiteral("USB 10/100/1000 LAN"), QStringLiteral("en8")},
     };
     EXPECT_EQ(DNSConfigurator::parseServiceDevices(recorded("service_order.txt")), expected);
+}
+
+// The listing marks "B" as "*B" and the service order as "(*) B"; both must give the plain name.
+TEST(ServiceDevices, Have_the_names_of_the_present_services)
+{
+    const QHash<QString, QString> devices =
+        DNSConfigurator::parseServiceDevices(u"(1) A\n(Hardware Port: x, Device: en1)\n"
+                                             u"(*) B\n(Hardware Port: y, Device: en2)\n"
+                                             u"(2) C\n(Hardware Port: z, Device: en3)\n");
+    QStringList names = devices.keys();
+    names.sort();
+    EXPECT_EQ(names, DNSConfigurator::parsePresentServices(u"A\n*B\nC\n"));
+    EXPECT_EQ(devices.value(QStringLiteral("B")), QStringLiteral("en2"));
 }
 
 // Both entries are named "A", and the hash keeps the device of the second one, en2.
@@ -65,6 +124,17 @@
 {
     EXPECT_TRUE(DNSConfigurator::parseServiceDevices(u"(Hardware Port: x, Device: en1)\n(1) A\n").isEmpty());
 }
+
+// "(*)" begins a service as a number does, so en1 belongs to "B" and not to "A" before it. "A" and
+// "C" have no port line of their own.
+TEST(ServiceDevices, A_port_after_a_disabled_service_belongs_to_that_one)
+{
+    const QHash<QString, QString> expected{{QStringLiteral("B"), QStringLiteral("en1")}};
+    EXPECT_EQ(DNSConfigurator::parseServiceDevices(u"(1) A\n(*) B\n(Hardware Port: x, Device: en1)\n(*) C\n"),
+              expected);
+}
+
+TEST(ServiceDevices, Of_nothing_are_none) { EXPECT_TRUE(DNSConfigurator::parseServiceDevices(u"").isEmpty()); }
 
 // A numbered line is a service even when its text reads like a port line, and the device stops at
 // the comma, so ", more" is left out.
